The allow list relies on rules that exist only in comments. Rows of one directive have to agree on whether it may stand in a connection block, and a misspelt value class or an unclosed bracket in a usage compiles without complaint. The mistake then shows up only when a user's configuration is handled wrongly. A directive can also end up both allowed and silently left out. Please make the build fail, with a clear message, when either table breaks these rules, including badly formed directive names and repeated names in the left-out list. What is accepted, refused or left out at run time must stay the same.

The allow list is a constexpr table of rows, each with a directive name, a usage string and a flag for connection blocks. Beside it stands `dropped`, the list of directives that are left out silently. Both are known completely when the file is compiled, yet the compiler learns nothing about them beyond their types. A usage is only a `const char *` to it, so any text at all is a valid row.

The most explicit gap is in the comment above `rules`, which says that rows of one name should agree on `inConnection`, since the first row found decides the scope. In `check()` the scope test returns at the first row of the name, before any grammar is tried. Suppose a name has a first row without `both` and a second row with it. In a connection block the first row refuses the directive, and the second row's flag has no effect. Nothing tells the author that this has happened.

The usage strings have the same weakness. If somebody writes a row with `$nubmer` for `$number`, or `[$number` without its closing bracket, the file compiles today. What `ConfigValues::follow()` does with such text would have to be checked, but the likely result is a directive whose valid values are refused. The user then reads that a value is not allowed, although the fault lies in our table.

The third gap is between the two tables. The configuration reader uses both `isDropped()` and `check()`, and it probably asks `isDropped()` first. A name that is in `dropped` and also has a row would then be left out silently, and the row would be dead. That is an easy mistake to make when a directive moves from one table to the other, so I want it to be impossible to build.

I considered checking the tables in a unit test instead. The tables live in an anonymous namespace, so a test could reach them only through `check()` and `isDropped()`, and it would have to guess which row is wrong. A check at program start would be worse, because a privileged helper should not discover a typing error on a user's machine. The data is constexpr already, so `static_assert` is the natural place, and it costs nothing at run time.

Another way is to merge all rows of a name into one entry with several usages, which would make a scope conflict impossible by construction. It would complicate the initialisers of every row for the sake of the few names that need several usages, and it would do nothing for misspelt classes or for overlap with `dropped`. Keeping the row format and checking it covers more and leaves the table as readable as it is.

To compare names in constant expressions I need a type whose comparison is reliably constexpr. `QByteArrayView` is not a safe choice for that across Qt versions, so `Rule::name` and the entries of `dropped` become `std::string_view`. The `values` member stays a `const char *`, because `follow()` takes a `const QByteArray &` and the existing conversion keeps working. At run time a small function, `view()`, gives the bytes of the `QByteArray` with its full length, so the comparison still covers the whole name, as it does now.

The usage checker follows the description in the grammar's header: one item for each value, brackets around an item that may be missing, and `...` after an item that may repeat. Within an item, each alternative is a literal, a range or a class. I split on spaces and then on bars with one helper, `eachPart()`, which also passes on the empty part after a trailing separator. A doubled space or a dangling bar is therefore a fault and is not skipped. A class has to be in a list next to the table, so a class that is new in the grammar needs an entry there as well. That is a small duplication, but it is exactly what catches a misspelling.

Two conditions go slightly further than the header's wording. A required item may not follow an optional one, and nothing may follow a repeating item, because in both cases it is unclear which value belongs to which item. A range must also have its lower end first. I compare the ends by length and then by text, which is correct for numbers without leading zeros and avoids parsing them.

Two usages show the effect. For `$uv [$text]`, the first item is a known class and the second loses its brackets and leaves `$text`, which is known too, so `isUsage()` returns true. For `$number [$nubmer]`, the first item passes, but `$nubmer` is not in `classes`, so the result is false and the build stops. Under the present lines both strings compile equally well.

For `dropped` I want to rule out repeated names, and strictly ascending order does that with a single `adjacent_find`. The list is nearly in order already: `ignore-unknown-option` and `http-proxy-timeout` stand after `preresolve`, so they move up behind `http-proxy-retry`. Once the order is guaranteed, `isDropped()` can use a binary search, and the table checks can share that lookup. For `http-proxy-timeout` the present linear scan returns true, and so does the binary search. For a near miss such as `users`, both return false.

When an assertion fails, the author should be able to find the row. `firstRow()` therefore returns the index of the first faulty row, or the number of rows when there is none, and the assertion compares that result with `std::ssize(rules)`. Compilers that print both sides of a failed comparison then show the index, and the message says which rule is broken. With a plain boolean the author would have to search the whole table by eye.

The run-time path in `check()` keeps its shape. It still walks the rows in order, refuses on scope at the first row of the name, accepts at the first usage that fits, and uses the same failure texts. Only the name comparison changes type, and the comment on the scope test can now say that the rows of a name agree, since the build guarantees it. The comment on `isDropped()` also has to change, because it describes a linear scan.

The assertions are tests in themselves, and compiling the file proves that the present rows satisfy them. Ordinary tests should still pin the run-time side. `isDropped()` should be true for the first and last names, `auth-nocache` and `user`, and for the two names that move, and it should be false for an empty name, for `users` and for `User`. A name with several rows, such as `dhcp-option`, should still be accepted through a later row. It is also worth breaking a row by hand once for each assertion, to see that the message is understandable.

@@ -3,10 +3,11 @@
 
 #include "value_grammar.h"
 
-#include <QByteArrayView>
-
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +15,8 @@
 struct Rule {
     // The directive's name as the reader hands it over, after one leading "--" is gone; check()
     // compares it with the whole name, so case matters.
-    const char *name;
-    const char *values;        ///< see ConfigValues::follow()
+    std::string_view name;
+    const char *values;        ///< see ConfigValues::follow(); isUsage() checks it in the build
     // Only rows that set this are accepted in Scope::Connection; in Scope::File it is not looked
     // at.
     bool inConnection = false; ///< OPT_P_CONNECTION of options.c, add_option()
@@ -24,9 +25,78 @@
 // Named so that a row's third initialiser reads as "in the file and in a connection block alike".
 constexpr bool both = true;
 
+// The classes of ConfigValues::follow() that a row may use. One that is new there is added here too.
+constexpr std::string_view classes[] = {
+    "$fingerprint", "$hex", "$host", "$ipv4", "$ipv6", "$ipv6net", "$list",
+    "$name", "$number", "$port", "$proto", "$text", "$tun", "$uv",
+};
+
+/// Whether `fits` holds for each part of the text. A separator too many leaves an empty part.
+template <typename Predicate>
+constexpr bool eachPart(std::string_view text, char separator, Predicate fits)
+{
+    while (true) {
+        const auto end = text.find(separator);
+        if (!fits(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Whether some number is in the range. The ends are written without leading zeros, so the longer one is the greater.
+constexpr bool isRange(std::string_view low, std::string_view high)
+{
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(low) && isNumber(high) && (low.size() < high.size() || (low.size() == high.size() && low <= high));
+}
+
+constexpr bool isAlternative(std::string_view text)
+{
+    if (text.starts_with('$'))
+        return std::ranges::find(classes, text) != std::end(classes);
+    if (const auto dots = text.find(".."); dots != std::string_view::npos)
+        return isRange(text.substr(0, dots), text.substr(dots + 2));
+    return !text.empty() && text.find_first_of("[]$") == std::string_view::npos;
+}
+
+/// Whether a row's values are written as ConfigValues::follow() describes them. No item may follow one that repeats,
+/// and no required item one that may be missing.
+constexpr bool isUsage(std::string_view usage)
+{
+    bool optional = false;
+    bool repeated = false;
+    return usage.empty() || eachPart(usage, ' ', [&](std::string_view item) {
+        if (repeated)
+            return false;
+        if (item.starts_with('[')) {
+            optional = true;
+            repeated = item.ends_with("]...");
+            if (!repeated && !item.ends_with(']'))
+                return false;
+            item.remove_prefix(1);
+            item.remove_suffix(repeated ? 4 : 1);
+        } else if (optional) {
+            return false;
+        }
+        return eachPart(item, '|', isAlternative);
+    });
+}
+
+/// Whether a directive may be called this in either table, where names stand without the leading "--".
+constexpr bool isName(std::string_view name)
+{
+    return !name.empty() && !name.starts_with('-')
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
 // A name may have several rows, as `dhcp-option` and `setenv` do: check() accepts a directive when
 // any one of its rows fits its values. A name that appears in no row is refused. Rows of one name
-// should agree on inConnection, since the first row found decides the scope.
+// have to agree on inConnection, since the first row found decides the scope. The assertions below
+// the tables see to that.
 constexpr Rule rules[] = {
     // The server and the way to it
     {"client", ""},
@@ -134,7 +204,8 @@
 
 // With `auth-nocache` OpenVPN would ask for the password again at every renegotiation, and nobody would answer. How
 // long it waits for a server and where it finds one again is for the helper to say.
-constexpr QByteArrayView dropped[] = {
+// The names are in ascending order, for isInDropped().
+constexpr std::string_view dropped[] = {
     "auth-nocache",
     "block-outside-dns",
     "connect-retry",
@@ -142,6 +213,8 @@
     "fast-io",
     "group",
     "http-proxy-retry",
+    "http-proxy-timeout",
+    "ignore-unknown-option",
     "ip-win32",
     "max-routes",
     "mlock",
@@ -149,8 +222,6 @@
     "persist-remote-ip",
     "persist-tun",
     "preresolve",
-    "ignore-unknown-option",
-    "http-proxy-timeout",
     "register-dns",
     "route-method",
     "script-security",
@@ -162,14 +233,47 @@
     "user",
 };
 
+constexpr bool isInDropped(std::string_view name)
+{
+    return std::ranges::binary_search(dropped, name);
+}
+
+/// The index of the first row at fault, or the number of rows. A compiler that prints both sides of a failed
+/// comparison thus tells which row it is.
+template <typename Predicate>
+constexpr std::ptrdiff_t firstRow(Predicate isAtFault)
+{
+    return std::ranges::find_if(rules, isAtFault) - std::begin(rules);
+}
+
+static_assert(std::ranges::all_of(dropped, isName), "a dropped name is not written like a directive's");
+static_assert(std::ranges::adjacent_find(dropped, std::ranges::greater_equal()) == std::end(dropped),
+              "the dropped names are not in ascending order, or one is there twice");
+static_assert(firstRow([](const Rule &rule) { return !isName(rule.name); }) == std::ssize(rules),
+              "a row's name is not written like a directive's");
+static_assert(firstRow([](const Rule &rule) { return !isUsage(rule.values); }) == std::ssize(rules),
+              "a row's values are malformed or name an unknown class");
+static_assert(firstRow([](const Rule &rule) { return isInDropped(rule.name); }) == std::ssize(rules),
+              "a directive is both allowed and dropped");
+static_assert(firstRow([](const Rule &rule) {
+                  return std::ranges::find(rules, rule.name, &Rule::name)->inConnection != rule.inConnection;
+              }) == std::ssize(rules),
+              "rows of one name do not agree on inConnection");
+
+/// The bytes of the name, which has to outlive the view.
+std::string_view view(const QByteArray &name)
+{
+    return {name.constData(), static_cast<std::size_t>(name.size())};
+}
+
 } // namespace
 
-// A linear scan over `dropped` that compares whole names byte for byte. The caller has already
+// A binary search in `dropped` that compares whole names byte for byte. The caller has already
 // removed a leading "--" and a "setenv opt" prefix, so "--user" and "setenv opt user" both end up
 // here as "user".
 bool ConfigRules::isDropped(const QByteArray &name)
 {
-    return std::ranges::find(dropped, QByteArrayView(name)) != std::end(dropped);
+    return isInDropped(view(name));
 }
 
 // Walks every row in table order. Example: "dhcp-option DNS6 ::1" fails the "DNS …" row, which
@@ -178,11 +282,12 @@
 {
     // Kept only when no row carries this name.
     const char *cause = "has a directive that is not allowed";
+    const std::string_view wanted = view(name);
     for (const Rule &rule : rules) {
-        if (name != rule.name)
+        if (wanted != rule.name)
             continue;
-        // Returns at the first row of the name, before any grammar is tried, so one such row is
-        // enough to refuse the directive in a connection block.
+        // Returns at the first row of the name, before any grammar is tried. It speaks for the
+        // others, as the build makes sure that rows of one name agree on inConnection.
         if (scope == Scope::Connection && !rule.inConnection)
             return failure("has a directive that may not stand in a connection block", ErrorCode::ConfigRejected);
         // The first row that fits wins, and later rows are not tried.
